The serial bus device tests only ever put one emulated device, number 8, on the bus. The emulation serves six numbers (4, 5 and 8 to 11) side by side, so a device that takes another's bytes, or keeps a line pulled during another's sequence, would go unnoticed. Please cover several devices on the bus together: each number takes only the write addressed to it, a talk request reads from the addressed device alone, and switching one device off mid-sequence leaves the other answering. The recorded bus operations should show which device was reached.

The fixture stands for a single device. `SetUp` registers the fake handlers for number 8 with `serial_register_device`, and `TearDown` switches only number 8 off again. The emulation itself is wider than that: `iecdevice_set_enabled` accepts 4, 5 and 8 to 11, and `iecdevice_run_bus` makes one pass of every enabled device's state machine. The situation in which those state machines share the lines therefore deserves tests of its own.

On this bus, sharing is where mistakes show. CLK and DATA are high only while nobody pulls them, so one device that forgets to let go of DATA blocks all the others. An addressing mistake has a different effect: a byte sent to one number reaches the handlers of another. With a single device present, neither fault has a second party to disturb.

Enabling a second device would not be enough, because the record of calls is anonymous. `fake_write` stores "write ", the secondary address and the byte, and the other three fakes follow the same pattern. Suppose numbers 8 and 9 both used these handlers and the computer sent `X` on channel 1 to number 9. The entry would be `write 1 X` whether number 9 or number 8 took the byte, so a test could not tell right from wrong.

The handlers therefore have to know which number they serve. The first parameter of each one is a `virtual_drive` pointer, which looks like a candidate. However, it is null for numbers 0 to 7, so it cannot separate printer 4 from printer 5. Whether it is even set for 8 to 11 in this bare fixture would still have to be checked. I do not want the tests to rest on it.

The handler types are plain function pointers, so a capturing lambda is out as well. A function template with the device number as its parameter fits: each instantiation is an ordinary function with the required signature, and the number is a constant inside it. All four fakes become such templates and pass their text to a small `record_call`, which puts the number in front. The write from the example is then recorded as `9: write 1 X`, and the same byte landing at the wrong device would read `8: write 1 X`.

I leave `file`, `file_pos` and `write_result` as shared variables. Giving every device its own file would be possible, but the new cases do not need it. The talk test has one talker, and the prefix on each read already shows who supplied the bytes. Keeping these variables also means that whatever sets them goes on working unchanged.

Registration moves into `register_fakes`, which takes the numbers as a template parameter pack and ORs the results of `serial_register_device` together. The result is 0 only if every registration returned 0, so one `ASSERT_EQ` in `SetUp` still guards all of them. Registering six entries does not put six devices on the bus, because the line emulation is switched on separately through `iecdevice_set_enabled`. A test that enables nothing further still runs with number 8 alone.

`TearDown` has to grow along with this. The enabled state lives in the emulation and not in the fixture, so a test that switches on number 9 would probably leave it on for the next one. I loop over the six numbers and disable each. Switching off a device that is already off should be harmless, since the present `TearDown` runs after tests that may have disabled number 8 themselves. The numbers go into one array, `settable_devices`, which the broadest new test uses too.

Three existing expectations compare recorded text and must follow the new form: `open 2 AB` becomes `8: open 2 AB`, `write 1 X` becomes `8: write 1 X`, and the two entries `read 0` become `8: read 0`. None of these checks gets weaker. Each one still pins the operation, the channel and any data it recorded before, and it now pins the device as well.

The first new test enables all six numbers and addresses them in turn. For number 4, the sequence is `0x24` followed by `0x61`; for number 11, it is `0x2B` followed by `0x61`. After ATN is released, every device that was not addressed must show `0xC0`, which means it pulls neither CLK nor DATA. The byte `X` must then be acknowledged, and the record must hold exactly one entry, for example `4: write 1 X`. After the UNLISTEN byte `0x3F`, the addressed device must show `0xC0` and the DATA line must be high.

I compare the record before UNLISTEN is sent, not after it. The acknowledged byte is the moment at which the write must have reached the handler. Checking there keeps the test about the routing of that byte, and it does not depend on what the end of the listen sequence may add to the record. For the same reason, `calls` is cleared at the start of every round. The check on CLK after UNLISTEN looks at the device's own line byte, because the scripted computer may still be holding CLK at that point.

The second test covers the other direction. Numbers 8 and 9 are both enabled, and the computer sends `0x49` and `0x60`. The received text must be `HI`, the end-of-data signal must be seen, and the record must be two entries of `9: read 0`. Number 8 must show `0xC0`, since a silent device that pulled a line here could corrupt the talker's bits. The test waits 2000 microseconds before comparing, so a surplus read after the last byte would also appear.

The third test concerns switching off. ATN and CLK are pulled, both devices answer with `0x40`, and number 8 is then disabled. Its line byte must return to `0xC0` while number 9 stays at `0x40`. I then let the same ATN sequence continue with `0x29` and `0x61` instead of starting a new one, because the interesting question is whether the remaining device was disturbed in the middle of its handshake. The `X` that follows must be recorded as `9: write 1 X` and nothing more.

CLK is pulled together with ATN in that test on purpose. The computer does the same when it opens a sequence, and a device releases DATA only once CLK goes high. With CLK held low, the `0x40` of number 9 does not depend on how long the test waits. I do not test two listeners addressed at once or a refused write with a second device present, because I have no firm ground for what to expect in those cases. The comment at the top of the tests gains a mention of several devices, so it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // Tests of the IEC device emulation: a scripted computer drives ATN, CLK and DATA as the Kernal does and the
 // device's answers on the lines and the bus operations it makes are checked, including end of data both ways,
-// refused writes, sequences for another device and switching the device off mid-sequence.
+// refused writes, sequences for another device, several devices on the bus at once and switching a device off
+// mid-sequence.
 #include "media/iecdevice.h"
 
 #include <string>
@@ -15,35 +16,56 @@
 namespace ktr {
 namespace {
 
-// The fake device behind the bus operations.
+// The fake devices behind the bus operations: one set of handlers per device number, which heads each recorded call.
 std::vector<std::string> calls;
 std::string file = "HI";
 std::size_t file_pos = 0;
 int write_result = 0;
 
+void record_call(unsigned device, const std::string &call)
+{
+    calls.push_back(std::to_string(device) + ": " + call);
+}
+
+template <unsigned Device>
 int fake_read(virtual_drive *, uint8_t *data, unsigned sa)
 {
-    calls.push_back("read " + std::to_string(sa));
+    record_call(Device, "read " + std::to_string(sa));
     *data = static_cast<uint8_t>(file[file_pos]);
     ++file_pos;
     return file_pos >= file.size() ? SERIAL_STATUS_EOF : 0;
 }
+template <unsigned Device>
 int fake_write(virtual_drive *, uint8_t data, unsigned sa)
 {
-    calls.push_back("write " + std::to_string(sa) + " " + std::string(1, static_cast<char>(data)));
+    record_call(Device, "write " + std::to_string(sa) + " " + std::string(1, static_cast<char>(data)));
     return write_result;
 }
+template <unsigned Device>
 int fake_open(virtual_drive *, const uint8_t *name, unsigned length, unsigned sa, cbmdos_open_request *)
 {
-    calls.push_back("open " + std::to_string(sa) + " " +
-                    (name ? std::string(reinterpret_cast<const char *>(name), length) : std::string()));
+    record_call(Device, "open " + std::to_string(sa) + " " +
+                            (name ? std::string(reinterpret_cast<const char *>(name), length) : std::string()));
     return 0;
 }
+template <unsigned Device>
 int fake_close(virtual_drive *, unsigned sa)
 {
-    calls.push_back("close " + std::to_string(sa));
+    record_call(Device, "close " + std::to_string(sa));
     return 0;
 }
+
+// Puts the fakes behind the given numbers; 0 when every one was taken.
+template <unsigned... Devices>
+int register_fakes()
+{
+    return (serial_register_device(Devices, "Fake", fake_read<Devices>, fake_write<Devices>, fake_open<Devices>,
+                                   fake_close<Devices>, nullptr, nullptr) |
+            ...);
+}
+
+// The numbers the line emulation can be switched on for.
+constexpr unsigned settable_devices[] = {4, 5, 8, 9, 10, 11};
 
 // The bus: the computer's lines (true = released) and each device's line byte (bit 6 CLK, bit 7 DATA, 1 = released).
 bool cpu_atn = true, cpu_clk = true, cpu_data = true;
@@ -87,8 +109,7 @@
                                      [](unsigned d, int on) { presence.push_back(static_cast<int>(d) * 10 + on); }});
         fsdrive_init();
         serial_reset_device_table();
-        ASSERT_EQ(0, serial_register_device(8, "Fake", fake_read, fake_write, fake_open, fake_close, nullptr,
-                                            nullptr));
+        ASSERT_EQ(0, (register_fakes<4, 5, 8, 9, 10, 11>()));
         iecdevice_set_clock_rate(1000000);
         iecdevice_init();
         ASSERT_EQ(0, iecdevice_set_enabled(1, 8));
@@ -100,7 +121,9 @@
     }
     void TearDown() override
     {
-        iecdevice_set_enabled(0, 8);
+        for (unsigned device : settable_devices) {
+            iecdevice_set_enabled(0, device);
+        }
         iecdevice_install_bus_hooks({});
         serial_release_all_devices();
     }
@@ -237,7 +260,7 @@
     release_atn();
     EXPECT_EQ(0xC0, device_lines[8]) << "lines not released after UNLISTEN";
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("open 2 AB", calls[0]);
+    EXPECT_EQ("8: open 2 AB", calls[0]);
 }
 
 TEST_F(IecDeviceTest, WritesOnDataChannelReachTheDevice)
@@ -248,7 +271,7 @@
     EXPECT_TRUE(atn_sequence({0x3F}));
     release_atn();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("write 1 X", calls.front());
+    EXPECT_EQ("8: write 1 X", calls.front());
 }
 
 TEST_F(IecDeviceTest, RefusedWriteLeavesFrameUnacknowledged)
@@ -278,7 +301,66 @@
     set(cpu_data, true);
     wait(100);
     EXPECT_TRUE(clk_line() && data_line()) << "talker still holds the bus";
-    EXPECT_EQ((std::vector<std::string>{"read 0", "read 0"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"8: read 0", "8: read 0"}), calls);
+}
+
+TEST_F(IecDeviceTest, EachNumberOnASharedBusTakesOnlyItsOwnWrite)
+{
+    for (unsigned device : settable_devices) {
+        ASSERT_EQ(0, iecdevice_set_enabled(1, device)) << device;
+    }
+    iecdevice_reset();
+    for (unsigned device : settable_devices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        calls.clear();
+        EXPECT_TRUE(atn_sequence({static_cast<uint8_t>(0x20 | device), 0x61}));
+        release_atn();
+        for (unsigned other : settable_devices) {
+            if (other != device) {
+                EXPECT_EQ(0xC0, device_lines[other]) << other << " pulls a line though not addressed";
+            }
+        }
+        EXPECT_TRUE(send_byte('X'));
+        EXPECT_EQ(std::vector<std::string>{std::to_string(device) + ": write 1 X"}, calls);
+        EXPECT_TRUE(atn_sequence({0x3F}));
+        release_atn();
+        EXPECT_EQ(0xC0, device_lines[device]) << "lines not released after UNLISTEN";
+        EXPECT_TRUE(data_line()) << "a device still holds DATA after UNLISTEN";
+    }
+}
+
+TEST_F(IecDeviceTest, TalkReadsFromTheAddressedDeviceAlone)
+{
+    ASSERT_EQ(0, iecdevice_set_enabled(1, 9));
+    iecdevice_reset();
+    EXPECT_TRUE(atn_sequence({0x49, 0x60}));
+    bool eoi = false;
+    EXPECT_EQ("HI", receive(eoi));
+    EXPECT_TRUE(eoi) << "last byte sent without the end-of-data signal";
+    EXPECT_EQ(0xC0, device_lines[8]) << "the silent device pulls a line";
+    wait(2000);
+    EXPECT_EQ((std::vector<std::string>{"9: read 0", "9: read 0"}), calls);
+}
+
+TEST_F(IecDeviceTest, SwitchingOneDeviceOffMidSequenceLeavesTheOtherAnswering)
+{
+    ASSERT_EQ(0, iecdevice_set_enabled(1, 9));
+    iecdevice_reset();
+    cpu_atn = false;
+    cpu_clk = false;
+    wait(10);
+    EXPECT_EQ(0x40, device_lines[8]);
+    EXPECT_EQ(0x40, device_lines[9]);
+    ASSERT_EQ(0, iecdevice_set_enabled(0, 8));
+    wait(120);
+    EXPECT_EQ(0xC0, device_lines[8]);
+    EXPECT_EQ(0x40, device_lines[9]) << "the remaining device gave up the sequence";
+    // The same sequence goes on with the remaining device's address.
+    EXPECT_TRUE(send_byte(0x29));
+    EXPECT_TRUE(send_byte(0x61));
+    release_atn();
+    EXPECT_TRUE(send_byte('X'));
+    EXPECT_EQ(std::vector<std::string>{"9: write 1 X"}, calls);
 }
 
 TEST_F(IecDeviceTest, SwitchingOffMidSequenceReleasesTheLines)
